The archive schedule's Reconcile test checks only the return value when no answer is due, and it reuses one reply entity across cases. An item wrongly written into that reply goes unnoticed and can satisfy later checks. The test should catch this.

The test makes one `reply` entity with `kGuidB` and hands it first to `older.Reconcile(source, reply)` and then to the call with a fresh `TArchiveScheduleEntity(kGuidC)`. Both calls are compared with `kReconcileNothing`, but nothing looks at `reply` afterwards. The same entity then goes on to the `stale` case, where the comment says that the reply receives the source's item under GUID B. So the test covers half of the contract: the result says that there is nothing to send, while the reply may already hold something.

Suppose that `Reconcile` copies the source's item into the reply for the fresh entity and still returns `kReconcileNothing`. With the present lines that comparison passes, and `reply` enters the `stale` case already holding the source's item under `kGuidB`, which is what that case is meant to produce. With the new lines, `HasNeitherGroup(unanswered)` is false right after the fresh call, so the test fails at the call that caused it. For a correct `Reconcile`, neither mask bit is set and both new checks pass.

I judge emptiness by the field mask, because the mask is what says whether a group is present. An item check would be weaker: a new entity already carries a default item with its own GUID, so the GUID tells nothing. I look at both `kScheduleListField` and `kEncoderListField`, since a stray encoder list would be just as wrong. The shared merge table does check the reply's bit for the group under test, but it gives every entity the same GUID, so this test with distinct GUIDs is worth making strict on its own.

The two calls that owe no answer can share `unanswered`, because it is checked after each of them. The `stale` case needs its own `reply`, constructed after those calls, so that whatever it holds comes from that case alone. Its name and its GUID `kGuidB` stay as they are, so the expectations about it keep their meaning. Only the test needs to change: the entity's documented contract already says that a reply receives a group only when this copy is newer.

@@ -31,6 +31,12 @@
     // The mask is copied as well, so the base level writes the same presence bits as the schedule.
     lower.GetFieldMask() = entity.GetFieldMask();
     return Streamed(lower, flags);
+}
+
+// Whether neither of this level's groups is present: what a reply looks like when nothing was answered.
+bool HasNeitherGroup(TArchiveScheduleEntity& entity) {
+    return !entity.GetFieldMask().HasField(TFieldMask::kScheduleListField) &&
+           !entity.GetFieldMask().HasField(TFieldMask::kEncoderListField);
 }
 
 }  // namespace
@@ -79,12 +85,17 @@
     // C; nothing needs a reply.
     older.SetScheduleList(TScheduleItem());
     older.SetScheduleListTimestamp(At(1));
-    TArchiveScheduleEntity reply(kGuidB);
-    EXPECT_EQ(older.Reconcile(source, reply), kReconcileNothing);
+    // Neither this call nor the next one owes an answer, so the entity passed as the reply stays empty.
+    TArchiveScheduleEntity unanswered(kGuidB);
+    EXPECT_EQ(older.Reconcile(source, unanswered), kReconcileNothing);
+    EXPECT_TRUE(HasNeitherGroup(unanswered));
     EXPECT_EQ(older.GetScheduleList().Guid, kGuidC);
     EXPECT_EQ(older.GetScheduleList().Weekly, 0x3E);
     // A fresh entity has none of this level's groups, so there is nothing to merge or answer.
-    EXPECT_EQ(source.Reconcile(TArchiveScheduleEntity(kGuidC), reply), kReconcileNothing);
+    EXPECT_EQ(source.Reconcile(TArchiveScheduleEntity(kGuidC), unanswered), kReconcileNothing);
+    EXPECT_TRUE(HasNeitherGroup(unanswered));
+    // A reply of its own for the last case: what it holds afterwards cannot come from the calls above.
+    TArchiveScheduleEntity reply(kGuidB);
     TArchiveScheduleEntity stale(kGuidC);
     // Stale has the item present with a zero timestamp, so the source is newer. The reply receives
     // the source's item under the reply's GUID B, and the source itself keeps A.
